The active time of a transfer, which feeds the time-remaining figure and the periodic deltas, does not match the time the transfer spends transferring. If a transfer is paused and resumed between two snapshots, or stopped by an error that is not retryable and later resumed, the stopped time counts as active. Frequent snapshots also lose a fraction of a millisecond each. Stopped time must not count, and uninterrupted active time must add up to the whole millisecond however often snapshots are taken. A span between snapshots that contains a stop may go uncounted altogether.

Active time is built up in `EstimateTimeRemaining`. When bytes are done, the snapshot is active and `lastSampleActive` is set, it adds the milliseconds between `samples.back().first` and a fresh clock reading to `activeMillis`. `EstimateTransferRate` then reads the clock again and appends a new sample, which becomes the starting point for the next span. The comment promises that pauses and errors do not count, but the code only compares two snapshots and knows nothing of what happened between them.

The first way this goes wrong is a stop that no snapshot sees. `SetState` and `SetError` store the new values and raise the signal, but leave `lastSampleActive` alone. If a transfer is paused and resumed before the next snapshot, that snapshot finds an active transfer and an active previous sample, so it counts the whole span.

The second way does not even need a missed snapshot. `EstimateTransferRate` updates `lastSampleActive` only inside the branch for a moving transfer whose error is none or retryable. A snapshot taken during an error that is not retryable skips that branch, so the flag stays true and the last sample stays old. Once the error is cleared and the transfer runs again, the next active snapshot counts everything since that old sample, including the stop. A suspended state skips the branch in the same way.

Take an active snapshot at 0 s, a pause at 1 s, a resume at 61 s and another active snapshot at 62 s, with bytes already done. The present code adds 62000 ms. If `activeMillis` was 20000 with 1000 bytes done and 3000 left, the formula moves from 60 seconds to 246 seconds. With the new code the pause clears the flag, the snapshot at 62 s adds nothing, and the formula still gives 60. A further snapshot at 63 s adds 1000 ms as usual.

The setters are the right place to end a span, because each stop passes through them and they already run under the transfer's lock, as snapshots do. After storing the new values, each one clears `lastSampleActive` if the stored status is not active, and does so before it raises the signal. Setting the same active state again must leave the flag alone, so the test is on the resulting status and not on whether something changed. Fixing only the branch in `EstimateTransferRate` would handle the lasting error, but not the short pause.

I considered adding the time from the last snapshot up to the stop inside the setters. That would record more of the real activity, but it would change what an ordinary pause followed by a snapshot gives today, where that remainder is dropped. The existing comment says that only time between consecutive active snapshots counts, and I keep that rule. The cost is that a span containing a stop is dropped whole, including its active parts, and I accept that.

The other defect runs in the opposite direction. `Timestamp` differences are truncated to whole milliseconds, and the next span starts from the time of the new sample, so the cut fraction is never counted. The clock is also read twice per snapshot, once to count and once to date the sample, so whatever passes between the two readings is lost as well. This matters little for one snapshot per second, but it adds up when a client polls quickly.

With snapshots 10.6 ms apart, the present code adds 10 ms each time, so ten spans give 100 ms out of 106 ms. To keep the remainder, I date the new sample at the previous sample plus the whole milliseconds just counted. The samples then fall at 10, 21, 31 and so on up to 106, and the total is 106. No extra member is needed, because the fraction is carried by the sample's own time.

For that to work, counting and dating must use the same clock reading, so the addition to `activeMillis` has to move into `EstimateTransferRate`, where the sample is appended. `EstimateTimeRemaining` still needs the time up to now, so it loads `activeMillis` and adds the time since the last sample locally, without storing it. As a result, calling `EstimateTimeRemaining` twice in a row no longer counts the same span twice. The ordering comment in `ToTransferStatus` then describes a constraint that no longer exists, so it has to say what each call does instead.

Both functions now need the same two answers: how many bytes count for the configured `progressMode`, and whether a status is active. I put these into two small file-local helpers, so the condition for looking at time and the condition for storing it cannot drift apart. A `progressMode` other than 0 or 1 still yields 0 bytes, hence -1 for the estimate and no active time. I can rely on `samples.back()` when `lastSampleActive` is true, because the flag is only set right after a sample is appended, and the trimming loop keeps at least two samples.

The transfer rate uses the same samples, so their adjusted times reach it too. The shift is always less than one millisecond and applies only when active time is being counted, so it matters only where an age sits within a millisecond of a whole second. With a clock that moves in whole milliseconds, the sample times are the same as today. The byte counts stored with the samples do not change. The comment on `TakeActiveMillisDelta` also needs a qualification, since time since the latest snapshot does not reach a later delta if the transfer stops first.

Tests can use the replaceable clock. One should pause and resume between two active snapshots and expect `ActiveMillisSinceMark` not to move, then expect the following active span to count in full. Another should do the same with an error that is not retryable, with a snapshot taken while the error holds. A third should step the clock by 10.6 ms ten times, take a snapshot after each step, and expect 106. Setting the state to `Transferring` repeatedly while already active should not cost any time.

@@ -8,6 +8,7 @@
 #include "qrn/events/TransferStatusImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +17,30 @@
 #include "qrn/manifest/TransferParams.h"
 
 namespace qrn {
+
+namespace {
+
+// Whether time passing in this status is active time; pauses and errors are not.
+bool IsActive(const TransferStatus& s) {
+    return s.state == TransferState::Transferring && s.error == TransferError::None;
+}
+
+// The bytes the time estimate is based on. 0 for a progressMode other than 0 or 1, which leaves
+// the transfer without an estimate and without active time.
+std::uint64_t CountedBytes(const TransferStatus& s, std::int32_t progressMode) {
+    if (progressMode == 0) return s.transferredBytes;
+    if (progressMode == 1) return s.verifiedBytes;
+    return 0;
+}
+
+}  // namespace
 
 // The signal is raised only on a real change and after the new state is stored.
 void TransferStatusImpl::SetState(TransferState state) {
     const bool changed = status.state != state;
     status.state = state;
+    // A stop ends the active span here, since it may be over before the next snapshot.
+    if (!IsActive(status)) lastSampleActive = false;
     if (changed) TransferStatusSignal::Raise();
 }
 
@@ -30,6 +50,8 @@
     status.error = error;
     status.retryable = retryable;
     status.errorCause = std::move(cause);
+    // As in SetState: the error may be cleared again before the next snapshot.
+    if (!IsActive(status)) lastSampleActive = false;
     if (changed) TransferStatusSignal::Raise();
 }
 
@@ -81,10 +103,9 @@
     s.transferredBytes = transferred.load(std::memory_order_relaxed);
     s.progressBytes = progress.load(std::memory_order_relaxed);
     s.verifiedBytes = verified.load(std::memory_order_relaxed);
-    // The time remaining uses the samples up to the previous snapshot.
+    // Takes the active time since the previous snapshot into account without storing it.
     s.secondsRemaining = EstimateTimeRemaining(s);
-    // Must come after the time estimate: this call can append the current snapshot to the samples,
-    // and the estimate would then measure from now instead of from the previous snapshot.
+    // Stores that active time and can append the current snapshot to the samples.
     s.transferRate = EstimateTransferRate(s);
     return s;
 }
@@ -100,7 +121,7 @@
 }
 
 // Counts only time that snapshots have added to activeMillis; time since the latest snapshot falls
-// into a later delta.
+// into a later delta, or into none if the transfer stops before the next snapshot.
 std::uint64_t TransferStatusImpl::TakeActiveMillisDelta() {
     std::lock_guard<std::mutex> lock(periodicMutex);
     const std::uint64_t now = activeMillis.load(std::memory_order_relaxed);
@@ -116,26 +137,17 @@
 }
 
 std::int32_t TransferStatusImpl::EstimateTimeRemaining(const TransferStatus& s) const {
-    // Stays 0 for a progressMode other than 0 or 1, which makes the result -1, meaning no
-    // estimate.
-    std::uint64_t done = 0;
-    if (params.progressMode == 0) {
-        done = s.transferredBytes;
-    } else if (params.progressMode == 1) {
-        done = s.verifiedBytes;
-    }
+    // -1 means no estimate.
+    const std::uint64_t done = CountedBytes(s, params.progressMode);
+    if (done == 0) return -1;
     const std::uint64_t remaining =
         s.progressBytes < s.totalBytes ? s.totalBytes - s.progressBytes : 0;
 
-    const bool active = s.state == TransferState::Transferring && s.error == TransferError::None;
-    if (done > 0 && active && !samples.empty() && lastSampleActive) {
-        // Only the time between consecutive active snapshots counts; pauses and errors do not.
-        activeMillis.fetch_add((clock() - samples.back().first).Milliseconds(),
-                               std::memory_order_relaxed);
-    }
-    if (done == 0) return -1;
-
-    const std::uint64_t a = activeMillis.load(std::memory_order_relaxed);
+    const bool active = IsActive(s);
+    std::uint64_t a = activeMillis.load(std::memory_order_relaxed);
+    // The time since the latest sample is only looked at here; EstimateTransferRate stores it
+    // when it appends the next sample. lastSampleActive implies that there is a sample.
+    if (active && lastSampleActive) a += (clock() - samples.back().first).Milliseconds();
     // rateWindow is in seconds and activeMillis in milliseconds: a window of 10 needs 10000 ms of
     // active time before the first estimate.
     if (a < rateWindow * 1000) return -1;
@@ -158,7 +170,19 @@
     const bool moving =
         s.state == TransferState::Transferring || s.state == TransferState::TransferringPaused;
     if (moving && (s.error == TransferError::None || s.retryable)) {
-        const Timestamp now = clock();
+        const bool active = IsActive(s);
+        Timestamp now = clock();
+        if (active && lastSampleActive && CountedBytes(s, params.progressMode) > 0) {
+            // Only the time between consecutive active snapshots counts, and only if the transfer
+            // did not stop in between. The same clock reading dates the new sample, so no time is
+            // lost between counting and sampling.
+            const Timestamp previous = samples.back().first;
+            const std::uint64_t elapsed = (now - previous).Milliseconds();
+            activeMillis.fetch_add(elapsed, std::memory_order_relaxed);
+            // Dating the sample at the last whole millisecond counted leaves the fraction to the
+            // next snapshot: spans of 10.6 ms count as 10, 11, 10, 11 and so on.
+            now = Timestamp(previous.TimePoint() + std::chrono::milliseconds(elapsed));
+        }
         samples.emplace_back(now, s.transferredBytes);
         // Drops the oldest sample while the second is already a full window old. With a window of
         // 10 and ages 15, 12, 4 and 0 seconds, only the 15 goes, so the rest still span the
@@ -166,7 +190,7 @@
         while (samples.size() > 2 && (now - samples[1].first).Milliseconds() / 1000 >= rateWindow) {
             samples.pop_front();
         }
-        lastSampleActive = s.state == TransferState::Transferring && s.error == TransferError::None;
+        lastSampleActive = active;
     }
     if (samples.size() < 2) return 0;
 
